A window test that drives the game a second time does not get the fresh store that `Drive` promises: it reuses the first run's data folder. It also overwrites that run's `script.json` and `play.log`, so a failure in the first run loses its evidence. Each run should start from an empty store, and its script and log should survive later runs. A single run keeps today's artefact names.

The comment on `Drive` says that it plays the gameplay scene on a fresh store, but nothing in the function makes the store fresh. It passes `dir_ / "data"` as `--data-dir` on every call, and that path does not depend on how often the test has called it. The first call in a test probably does find an empty folder. A second call gets whatever the first run saved there, so its result can depend on the earlier play. The script and the log have the same flaw, because both use fixed names under `artefacts_`.

The test that ends with the "No such words" step is where this matters, since that step is a second run after the one that plays its `steps`. Today the second `WriteJson` replaces `script.json` with the single `waitFor` step, and `play.log` ends up holding the message about step 1. If a picture check on the first run fails without stopping the test, the folder then holds the first run's pictures beside the second run's script and log, which is misleading to anyone investigating. With the new lines, `script.json` and `play.log` still belong to the first run, while the stuck run writes `script-2.json` and `play-2.log`.

I could empty the data folder at the start of `Drive`, but that solves only the store and still loses the first script and log. I could also let the caller pass a name for each run, but then the promise in the comment would hold only when every caller picks a new name. A counter in the fixture needs no help from callers, so the signature of `Drive` and its calls stay as they are. The first run has an empty suffix, which keeps `script.json` and `play.log` for a test that drives once; only later runs get a number.

The store gets its own name, `store`, instead of `data`, because the base fixture probably creates `data` in its own set-up, and I want `Drive` to create the folder itself. `fs::create_directories` returns true only when it really makes the directory, so expecting true is a direct check that the store did not exist before the run. The folder sits under `dir_`, the scratch folder that already held the data, so it should be cleaned up together with it. `Drive` returns an `int`, so this has to be a non-fatal `EXPECT_TRUE`.

The test should pin down that the first run's files survive the second run. I compare the parsed `script.json` with `steps`, using `EXPECT_TRUE` on `==` so that the test framework does not have to print a JSON value. I also check that "No such words" is absent from `play.log` and present in `play-2.log`, and that `script-2.json` exists. With the present code the script comparison fails, because the file holds the stuck step by then. The existing expectations on the exit code 1 and on the two message texts stay as they are: the words are equally absent from a game started on an empty store.

@@ -424,13 +424,18 @@
     std::string Shot(const std::string& name) const { return (artefacts_ / name).string(); }
 
     // Plays the gameplay scene from `steps` on a fresh store; the exit code and what it printed.
+    // A test may drive more than once: from the second run on, the script, the log and the store
+    // carry the run's number, so each run starts from nothing and leaves the others' files alone.
     int Drive(const json& steps, std::string& output) {
-        const fs::path script = artefacts_ / "script.json";
+        const std::string suffix = ++drives_ == 1 ? "" : "-" + std::to_string(drives_);
+        const fs::path store = dir_ / ("store" + suffix);
+        EXPECT_TRUE(fs::create_directories(store)) << store.string() << " is not fresh";
+        const fs::path script = artefacts_ / ("script" + suffix + ".json");
         WriteJson(script, {{"steps", steps}});
-        const fs::path log = artefacts_ / "play.log";
+        const fs::path log = artefacts_ / ("play" + suffix + ".log");
         const int status = window_shot::PlayInVirtualDisplay(
             "--scene 08_GamePlay --seed 15 --drive '" + script.string() + "' --data-dir '" +
-                (dir_ / "data").string() + "'",
+                store.string() + "'",
             log);
         output = ReadText(log);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -444,6 +449,7 @@
     }
 
     fs::path artefacts_;
+    int drives_ = 0;  // runs of Drive so far in this test
 };
 
 TEST_F(PersonPlaysTest, CastsReelsInBurstsLandsAFishAndGoesOnWithNext) {
@@ -515,6 +521,15 @@
     EXPECT_EQ(stuck, 1);
     EXPECT_NE(output.find("step 1"), std::string::npos) << output;
     EXPECT_NE(output.find("\"No such words\" not shown within 0.5 s"), std::string::npos) << output;
+    // The stuck run has a script and a log of its own; those of the first run are still there to
+    // read beside its pictures.
+    const json firstScript = json::parse(ReadText(artefacts_ / "script.json"));
+    EXPECT_TRUE(firstScript["steps"] == steps) << firstScript.dump(1);
+    const std::string firstLog = ReadText(artefacts_ / "play.log");
+    EXPECT_EQ(firstLog.find("No such words"), std::string::npos) << firstLog;
+    EXPECT_TRUE(fs::exists(artefacts_ / "script-2.json"));
+    const std::string stuckLog = ReadText(artefacts_ / "play-2.log");
+    EXPECT_NE(stuckLog.find("No such words"), std::string::npos) << stuckLog;
 }
 
 }  // namespace
